The end-to-end test of the characters popup and the album follows one player, who watches all three ads. While the ads are being counted, it checks only the price text. In the album it checks how many cells there are and which photo comes first.

We also want a player who stops one ad short and finds only the won photo in the album. For the player who finishes, the album should show exactly the unlocked photos. The collected photos, the like and the wallpaper should still be there once the collection is read back from its file. These are rewards a player has earned, so losing or misassigning them must fail a test.

The present test is one long run. It wins level 1, reaches the lobby, opens the characters popup, watches the ads, opens the album and finishes with a screenshot of the lobby. Each step waits for the one before it, which suits an end-to-end test. The cost is that no other player can share the opening, because every step sits inside the body of the single TEST_F.

The first weak spot is the ad loop. It goes over "1/3" and "2/3", clicks btnUnlock, watches an ad and compares txtPrice with the expected count. That proves the label moves, but it says nothing about what the player holds at that moment. A popup that handed out the whole character after the first ad while still counting on its label would get through this loop.

The second weak spot is the album grid. The test wants ten active cells and wonPhoto in the first one, and the comment above says the album holds the won photo and the nine unlocked ones. Only the first of those ten ids is compared with anything. The other nine could belong to a different character, or one could appear twice, and the count would still be ten.

The third weak spot is storage. The like is checked straight after the click, through the same manager object that has just recorded it, so the answer may come from memory alone. GamePhotoManager keeps the collection in a file that it rewrites at every change. A change that never reached the file would still look right at that point and be gone at the next start of the game.

For the player who stops early, I want a second test rather than more steps in the first. By the time the first test opens the album, the character is unlocked, so the run can no longer show a grid with a single photo. A separate test gets its own host and its own saved state, and it can stop after two ads.

That second test needs the same opening, which is about thirty lines of waits and clicks. Copying it would leave two versions to maintain whenever the lobby or the result popup changes. I therefore move the steps into the fixture as WinLevelOneAndGoToLobby, OpenCharacters, WatchTwoOfThreeAds and OpenAlbum. The waits, their lengths and the existing checks move over as they stand, so the first player's path through the game is the same.

The helpers use ASSERT macros, which need functions returning void, so they pass results back through reference parameters: the won photo id, the popup with its cell, and the album with its cells. A fatal failure inside a helper only leaves that helper. For that reason both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and a null popup or cell is not dereferenced afterwards. PlayingTest has similar waiting helpers for the board and the lobby, but their conditions and pauses differ slightly, and I prefer not to change the timing of a run that drives real animations.

WatchTwoOfThreeAds keeps the label check and then asks both managers what the player holds. Take a level whose won photo has id 501. After two ads the label reads "2/3", and with the present lines that is all that is established. With the new lines, GetLevelExtraUnlockCount(1) must still be 1 and GetAllMyPhotos() must still have one entry. An early unlock that raised the count to 10 passes today and fails then. Both tests go through this helper, so the first player gets the stricter check as well.

For the grid I compare sets of ids. If the level's list holds 501 to 510 and the grid shows 501 to 509 with 509 twice, the present checks pass, because there are ten cells and the first is 501. With the new lines the cells give nine distinct ids against ten in the list, so the comparison fails. I choose sets over an ordered comparison because the test only commits to the place of the first photo, and that check stays as it is. The order of the other nine is probably the order of unlocking, but nothing here depends on it.

For storage, the simplest honest check is to call LoadData on the live manager at the very end, after the lobby screenshot. It reads the file again, and the manager must then still report ten collected photos, every id that the grid showed, exactly one like, the won photo as that like, and the won photo as the wallpaper. Restarting the whole game inside one test would come closer to what a player does. It would also rebuild the host and the scene halfway through, for a question that the file alone can answer.

The reload comes last on purpose. Replacing the collection in the middle of the run could hide a fault in how the open album or the lobby uses it. After the final screenshot nothing on screen is examined any more, so the reload can only affect the checks that follow it. I look ids up with IsPhotoInList, which is the manager's own way of finding an id in a list.

The like needs one more line to mean what it says. The test clicks BtnDislike and then expects the photo to be liked, which would also hold if the photo had been liked since it was collected. Expecting IsPhotoLiked to be false just before the click ties the result to the click. That matters more now that the same like is checked again after the reload.

The second test checks after two ads that btnUnlock is still active, closes the characters popup, and opens the album. The grid must have exactly one cell with the won photo's id, its picture must load, and the photo must not be liked. I do not reopen the popup to look for "2/3" again. Whether the count of watched ads survives closing the popup is a separate question that I would have to check in the popup first. The new screenshots get names of their own, so a folder of kept shots does not mix the two players.

What has to hold, then, is that two ads give nothing beyond the won photo, that the third gives exactly the photos the album shows, and that the file carries the collection, the like and the wallpaper. The price is running time, since level 1 is now won twice and two more ads are watched. I accept that, because the unfinished unlock is an ordinary state for a player and can only be reached by playing up to it. The comment at the top of the file has to mention the second player and the reload, and the set and vector headers come in for the types that the file now uses directly.

@@ -1,7 +1,9 @@
 // The characters popup and the album end to end, headless, against the local game server: a
 // player wins level 1 (its character photo comes with it), unlocks the character by watching
 // rewarded ads in the characters popup, then likes one of the photos in the album, saves it into
-// the device gallery and makes it the lobby wallpaper.
+// the device gallery and makes it the lobby wallpaper; the photos, the like and the wallpaper are
+// still there when the collection is read from its file again. Another player stops one ad short
+// and finds only the won photo in the album.
 #include "app/GameConst.h"
 #include "app/GameDataManager.h"
 #include "app/GameLayout.h"
@@ -31,6 +33,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -71,45 +75,70 @@
         return nullptr;
     }
 
+    // Wins level 1, whose character photo is recorded and collected, and goes on to the lobby.
+    void WinLevelOneAndGoToLobby(int& wonPhoto) {
+        ASSERT_TRUE(host_->loop().PumpUntil([&] { return Board() && Page() && !Board()->_mapItemGos.empty() && OverlayGone(); }, 60));
+        ASSERT_EQ(Do("wait 1"), "ok");
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
+        ASSERT_TRUE(host_->loop().PumpUntil([] { return UnlockCharacterManager::Instance()->GetLevelExtraUnlockCount(1) == 1; }, 20));
+        wonPhoto = UnlockCharacterManager::Instance()->GetLevelExtraUnlockCharacters(1).front();
+        ASSERT_EQ(GamePhotoManager::Instance()->GetAllMyPhotos().size(), 1u);
+
+        ASSERT_EQ(Do("wait 2.5"), "ok");
+        NewGameResult* result = Popup<NewGameResult>();
+        ASSERT_NE(result, nullptr);
+        Click(result->BtnAd);  // the rewards, then level 2's board
+        ASSERT_TRUE(host_->loop().PumpUntil([&] { return Board() && Page() && !Board()->_mapItemGos.empty() && OverlayGone() && !Popup<NewGameResult>(); }, 60));
+        ASSERT_EQ(Do("wait 1"), "ok");
+        Click(Page()->BtnBack);
+        ASSERT_TRUE(host_->loop().PumpUntil([&] { return Lobby() && OverlayGone() && !Popup<NewGameResult>(); }, 60));
+        ASSERT_EQ(Do("wait 1"), "ok");
+    }
+    // The characters popup, opened from the lobby, and level 1's cell in it: no ad watched yet.
+    void OpenCharacters(UISecretLover*& lovers, UISecretLoverItem*& cell) {
+        Click(Lobby()->BtnLover);
+        ASSERT_EQ(Do("wait 1"), "ok");
+        lovers = Popup<UISecretLover>();
+        ASSERT_NE(lovers, nullptr);
+        cell = LoverCell(*lovers, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(host_->loop().PumpUntil([&] { return cell->img->texture().Valid(); }, 10));
+        ASSERT_EQ(Do("wait 0.5"), "ok");
+        EXPECT_EQ(cell->txtPrice->text(), "0/3");
+    }
+    // The first two ads are counted, but give no photo yet.
+    void WatchTwoOfThreeAds(UISecretLoverItem& cell) {
+        for (const char* count : {"1/3", "2/3"}) {
+            Click(cell.btnUnlock);
+            ASSERT_NO_FATAL_FAILURE(WatchAd());
+            EXPECT_EQ(cell.txtPrice->text(), count);
+            EXPECT_EQ(UnlockCharacterManager::Instance()->GetLevelExtraUnlockCount(1), 1);
+            EXPECT_EQ(GamePhotoManager::Instance()->GetAllMyPhotos().size(), 1u);
+        }
+    }
+    // The album, opened from the lobby, and the cells its grid shows.
+    void OpenAlbum(UIAlbumPop*& album, std::vector<GalleryThumbnailItem*>& cells) {
+        Click(Lobby()->BtnGallery);
+        ASSERT_EQ(Do("wait 1"), "ok");
+        album = Popup<UIAlbumPop>();
+        ASSERT_NE(album, nullptr);
+        for (const auto& item : album->ShowItemRect->Items())
+            if (item && item->gameObject()->activeSelf()) cells.push_back(item->gameObject()->GetComponent<GalleryThumbnailItem>());
+    }
+
     qgtest::TempDir gallery_{"qg-gallery"};
 };
 
 TEST_F(CharactersAndAlbumTest, ACharacterUnlockedByAdsFillsTheAlbumWhosePhotoBecomesTheWallpaper) {
-    ASSERT_TRUE(host_->loop().PumpUntil([&] { return Board() && Page() && !Board()->_mapItemGos.empty() && OverlayGone(); }, 60));
-    ASSERT_EQ(Do("wait 1"), "ok");
-    ASSERT_NO_FATAL_FAILURE(WinLevel());
-    // The won level's character photo is recorded and collected.
-    ASSERT_TRUE(host_->loop().PumpUntil([] { return UnlockCharacterManager::Instance()->GetLevelExtraUnlockCount(1) == 1; }, 20));
-    const int wonPhoto = UnlockCharacterManager::Instance()->GetLevelExtraUnlockCharacters(1).front();
-    ASSERT_EQ(GamePhotoManager::Instance()->GetAllMyPhotos().size(), 1u);
-
-    // To the lobby.
-    ASSERT_EQ(Do("wait 2.5"), "ok");
-    NewGameResult* result = Popup<NewGameResult>();
-    ASSERT_NE(result, nullptr);
-    Click(result->BtnAd);  // the rewards, then level 2's board
-    ASSERT_TRUE(host_->loop().PumpUntil([&] { return Board() && Page() && !Board()->_mapItemGos.empty() && OverlayGone() && !Popup<NewGameResult>(); }, 60));
-    ASSERT_EQ(Do("wait 1"), "ok");
-    Click(Page()->BtnBack);
-    ASSERT_TRUE(host_->loop().PumpUntil([&] { return Lobby() && OverlayGone() && !Popup<NewGameResult>(); }, 60));
-    ASSERT_EQ(Do("wait 1"), "ok");
+    int wonPhoto = 0;
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndGoToLobby(wonPhoto));
 
     // The characters popup: level 1 open with its one photo, unlocked by three watched ads.
-    Click(Lobby()->BtnLover);
-    ASSERT_EQ(Do("wait 1"), "ok");
-    UISecretLover* lovers = Popup<UISecretLover>();
-    ASSERT_NE(lovers, nullptr);
-    UISecretLoverItem* cell = LoverCell(*lovers, 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(host_->loop().PumpUntil([&] { return cell->img->texture().Valid(); }, 10));
-    ASSERT_EQ(Do("wait 0.5"), "ok");
-    EXPECT_EQ(cell->txtPrice->text(), "0/3");
+    UISecretLover* lovers = nullptr;
+    UISecretLoverItem* cell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCharacters(lovers, cell));
     Shot("characters-popup.png");
-    for (const char* count : {"1/3", "2/3"}) {
-        Click(cell->btnUnlock);
-        ASSERT_NO_FATAL_FAILURE(WatchAd());
-        EXPECT_EQ(cell->txtPrice->text(), count);
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchTwoOfThreeAds(*cell));
     Click(cell->btnUnlock);
     ASSERT_NO_FATAL_FAILURE(WatchAd());
     ASSERT_EQ(Do("expect " + lovers->GoTips->gameObject()->Path()), "ok");
@@ -135,15 +164,15 @@
     ASSERT_FALSE(GameConst::PopupMgr()->CheckUIIsOpen("UISecretLover"));
 
     // The album holds the won photo and the nine unlocked ones.
-    Click(Lobby()->BtnGallery);
-    ASSERT_EQ(Do("wait 1"), "ok");
-    UIAlbumPop* album = Popup<UIAlbumPop>();
-    ASSERT_NE(album, nullptr);
+    UIAlbumPop* album = nullptr;
     std::vector<GalleryThumbnailItem*> cells;
-    for (const auto& item : album->ShowItemRect->Items())
-        if (item && item->gameObject()->activeSelf()) cells.push_back(item->gameObject()->GetComponent<GalleryThumbnailItem>());
+    ASSERT_NO_FATAL_FAILURE(OpenAlbum(album, cells));
     ASSERT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells.front()->_itemInfo.id, wonPhoto);
+    std::set<int> shown;
+    for (const auto* item : cells) shown.insert(item->_itemInfo.id);
+    const std::vector<int> unlocked = UnlockCharacterManager::Instance()->GetLevelExtraUnlockCharacters(1);
+    EXPECT_EQ(shown, std::set<int>(unlocked.begin(), unlocked.end()));
     for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(host_->loop().PumpUntil([&] { return cells[i]->Img->texture().Valid(); }, 10));
     ASSERT_EQ(Do("wait 0.3"), "ok");
     Shot("album-grid.png");
@@ -155,6 +184,7 @@
     EXPECT_TRUE(host_->loop().PumpUntil([&] { return detail->texture().Valid(); }, 10));
     ASSERT_EQ(Do("wait 0.3"), "ok");
     Shot("album-detail.png");
+    EXPECT_FALSE(GamePhotoManager::Instance()->IsPhotoLiked(wonPhoto));
     Click(album->BtnDislike);
     EXPECT_TRUE(GamePhotoManager::Instance()->IsPhotoLiked(wonPhoto));
     ASSERT_EQ(Do("wait 0.3"), "ok");
@@ -193,6 +223,42 @@
         10));
     ASSERT_EQ(Do("wait 2"), "ok");
     Shot("lobby-wallpaper.png");
+
+    // Read from its file again, the collection still has the photos, the like and the wallpaper.
+    GamePhotoManager* photos = GamePhotoManager::Instance();
+    photos->LoadData();
+    EXPECT_EQ(photos->GetAllMyPhotos().size(), 10u);
+    for (int id : shown) EXPECT_TRUE(GamePhotoManager::IsPhotoInList(photos->GetAllMyPhotos(), id)) << id;
+    EXPECT_EQ(photos->GetAllLikePhotos().size(), 1u);
+    EXPECT_TRUE(photos->IsPhotoLiked(wonPhoto));
+    EXPECT_EQ(photos->GetUserBg(), wonPhoto);
 }
 
+TEST_F(CharactersAndAlbumTest, ACharacterOneAdShortLeavesOnlyTheWonPhotoInTheAlbum) {
+    int wonPhoto = 0;
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndGoToLobby(wonPhoto));
+
+    // Two of the three ads, then the player closes the popup.
+    UISecretLover* lovers = nullptr;
+    UISecretLoverItem* cell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCharacters(lovers, cell));
+    ASSERT_NO_FATAL_FAILURE(WatchTwoOfThreeAds(*cell));
+    EXPECT_TRUE(cell->btnUnlock->gameObject()->activeSelf());
+    Shot("characters-one-ad-short.png");
+    Click(lovers->BtnClose);
+    ASSERT_EQ(Do("wait 0.6"), "ok");
+    ASSERT_FALSE(GameConst::PopupMgr()->CheckUIIsOpen("UISecretLover"));
+
+    // The album holds the won photo alone, not liked yet.
+    UIAlbumPop* album = nullptr;
+    std::vector<GalleryThumbnailItem*> cells;
+    ASSERT_NO_FATAL_FAILURE(OpenAlbum(album, cells));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.front()->_itemInfo.id, wonPhoto);
+    EXPECT_TRUE(host_->loop().PumpUntil([&] { return cells.front()->Img->texture().Valid(); }, 10));
+    EXPECT_FALSE(GamePhotoManager::Instance()->IsPhotoLiked(wonPhoto));
+    ASSERT_EQ(Do("wait 0.3"), "ok");
+    Shot("album-won-photo.png");
+}
+
 } // namespace
